Some failures in the device-list tests say too little to act on. The check that both lists are back at their first entries adds the two indexes, so it cannot name the wrong list, and opposite errors cancel out. The last input port check reads a name even when no port is open. The trace for the missing or refusing port cases gives only the expected text and a bare number. A failure there should tell which list, ports, errors and message boxes were involved, so that the cause can be read from the test output. Existing expectations must stay at least as strict.

The selection check in the first test is `EXPECT_EQ(out->currentIndex() + in->currentIndex(), 0)`, and it appears twice: once before the test picks other entries, and once after a Refresh. The intent is that both lists stand at their first entry, but the sum states something weaker. A `QComboBox` with nothing selected reports -1, so an output list at -1 and an input list at 1 give 0 and pass. When the check does fail, the output is a single number that belongs to neither list.

Take a concrete failure after Refresh: the output list is correctly at 0 and the input list stays at 1. The present line reports that 1 was found where 0 was expected, and the reader has to rerun under a debugger to learn which list it was. With one check per list, only the input check fails, and its message reads `IDC_MIDI_IN at index 1 of [Synth C In | Keys In]`. For the pair -1 and 1, the present line passes, while the separate checks both fail.

I split the sum rather than only appending a message to it, because a message cannot repair a check that accepts cancelling values. The split does not ask for anything new from the window: the purpose of the sum is plainly that each index is 0. The text comes from a small helper, `DescribeList`, which reuses `Entries`. It takes the identifier from `objectName()`, which is the name the fixture's `findChild` lookup uses, so no identifier has to be passed in beside the list.

The last check of that test has a different problem. `midi_.openInputPort()` returns a `std::optional`, and `midi_.openInputPort()->name` dereferences it without asking whether it holds a port. If the preceding `PressSend()` opens nothing, that is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. This is exactly the situation in which a readable failure matters most.

One option is `value_or(MidiPortInfo{})`, which avoids the undefined behaviour but reports an empty name, and the reader then has to guess whether the port was unnamed or absent. Another is an `ASSERT_TRUE` on the optional before the comparison. I prefer a helper, `OpenInputName`, that returns the port's name or `(no input port open)`. The comparison with `"Synth C In"` stays as strict as before, and the failure names the state directly. I also attach the input list and the boxes shown, since either a wrong selection or a message box would be the likely explanation.

The table-driven test has a trace built from `row.text` followed directly by `row.sendError` as an integer. For a row with no outputs and no errors, that gives `There are no MIDI output devices!0`. The digit has no label, and neither `row.openError` nor the port lists appear at all. Two rows that expect the same text and differ only in whether an input exists or refuses to open therefore get the same trace.

The row already holds everything that tells it apart, so I build the trace from its fields instead of giving each row a handwritten label. For the row with no outputs and one input, the new trace says that it expects that same text with 0 outputs, 1 inputs, and no error for opening or for sending. For the errors I use the existing `Describe(MidiError)`, wrapped in `ErrorText` so that `MidiError::None` reads as `none` whatever `Describe` says for it. I accept the plain plural in "1 inputs"; wording logic would not be worth its lines in a test.

The same test asserts that exactly two boxes were shown before it looks at the second one. When that count is wrong, the output has the number but not the texts, although the texts would usually settle the matter at once. If only the confirmation appeared, the reader wants to see that; if a third box appeared, its text is probably the cause. I add a second `SCOPED_TRACE` after Send that carries the open input port and, through `DescribeBoxes`, each box's text, caption and style.

A trace suits this place better than a message on the one assertion, because the checks after it, on the text and the caption, profit from it as well. The description distinguishes a null caption from a set one, since the test itself compares `isNull()`. The trace string is built on every pass and not only on failure, but for a handful of rows that cost does not matter. It must come after Send, as earlier it would describe a state without the boxes of interest.

The four helpers belong beside `Entries` in the anonymous namespace, as they only serve these tests and need nothing from the fixture header beyond the types it brings in. They read state and change none, so they cannot influence the window or the in-memory backend. No extra test case is needed: the split index checks pin down the one behaviour the sum left open, namely that each list by itself is at index 0. The rest can be verified by temporarily breaking an expected value and reading the output.

@@ -17,6 +17,34 @@
   return entries;
 }
 
+// For failure messages: the list's identifier, its current index and all its entries.
+std::string DescribeList(const QComboBox* list) {
+  return list->objectName().toStdString() + " at index " + std::to_string(list->currentIndex()) +
+         " of [" + Entries(list).join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// For failure messages: every box so far, in the order shown.
+std::string DescribeBoxes(const std::vector<ScriptedMessageBoxes::Shown>& boxes) {
+  std::string description = std::to_string(boxes.size()) + " boxes shown";
+  for (const auto& box : boxes) {
+    description += "\n  \"" + box.text.toStdString() + "\", ";
+    description += box.caption.isNull() ? std::string("no caption")
+                                        : "caption \"" + box.caption.toStdString() + "\"";
+    description += ", style " + std::to_string(box.style);
+  }
+  return description;
+}
+
+// The open input port's name, or a remark that there is none, which no port is called.
+std::string OpenInputName(const InMemoryMidiBackend& midi) {
+  const std::optional<MidiPortInfo> port = midi.openInputPort();
+  return port.has_value() ? port->name : std::string("(no input port open)");
+}
+
+std::string ErrorText(MidiError error) {
+  return error == MidiError::None ? std::string("none") : Describe(error);
+}
+
 // An entry keeps the port it was made from when ports come and go after the lists were filled;
 // Refresh lists the ports present now and selects the first entries again. The file list is
 // filled only when the window opens.
@@ -29,7 +57,8 @@
   EXPECT_EQ(Entries(out),
             (QStringList{"Default (Synth A)", "Midi Through Port-0", "Synth A", "Synth B"}));
   EXPECT_EQ(Entries(in), (QStringList{"Keys In", "Synth In"}));
-  EXPECT_EQ(out->currentIndex() + in->currentIndex(), 0);
+  EXPECT_EQ(out->currentIndex(), 0) << DescribeList(out);
+  EXPECT_EQ(in->currentIndex(), 0) << DescribeList(in);
   out->setCurrentIndex(3);
   in->setCurrentIndex(1);
   midi_.SetOutputs({{"Synth B"}, {"Synth A"}});
@@ -44,7 +73,8 @@
   Button("IDC_REFRESH")->click();
   EXPECT_EQ(Entries(out), (QStringList{"Default (Synth C)", "Synth C"}));
   EXPECT_EQ(Entries(in), (QStringList{"Synth C In", "Keys In"}));
-  EXPECT_EQ(out->currentIndex() + in->currentIndex(), 0);
+  EXPECT_EQ(out->currentIndex(), 0) << DescribeList(out);
+  EXPECT_EQ(in->currentIndex(), 0) << DescribeList(in);
   EXPECT_EQ(ListedFiles(), QStringList{"a.bin"});
   // A name longer than the box can be read whole: in the tooltip, and in the dropped list.
   const QString longName = QStringLiteral("Synth C In: a port name far longer than its box");
@@ -56,7 +86,9 @@
   Button("IDC_REFRESH")->click();
   PressSend();
   EXPECT_EQ(SentPorts(), (std::vector<std::string>{"Synth B", "Synth B", "Synth C"}));
-  EXPECT_EQ(midi_.openInputPort()->name, "Synth C In");
+  EXPECT_EQ(OpenInputName(midi_), "Synth C In")
+      << DescribeList(in) << "\n"
+      << DescribeBoxes(boxes_.shown());
 }
 
 // A choice is stored when the user leaves the list, as the Send button takes the focus (Send
@@ -121,7 +153,10 @@
                          Row{{}, in, none, none, noOut, "Fenwor Updata"},
                          Row{out, in, none, MidiError::NoSuchPort, noOut, "Fenwor Updata"},
                          Row{out, in, none, MidiError::DrainTimeout, refused, {}}}) {
-    SCOPED_TRACE(row.text.toStdString() + std::to_string(int(row.sendError)));
+    SCOPED_TRACE("expecting \"" + row.text.toStdString() + "\" with " +
+                 std::to_string(row.outputs.size()) + " outputs, " +
+                 std::to_string(row.inputs.size()) + " inputs, open error: " +
+                 ErrorText(row.openError) + ", send error: " + ErrorText(row.sendError));
     midi_.SetOutputs(row.outputs);
     midi_.SetInputs(row.inputs);
     WriteImage("a.bin", MakeImage(10));
@@ -132,6 +167,9 @@
     }
     Select(QStringLiteral("a.bin"));
     PressSend();
+    // What Send led to, for every check on this row from here on.
+    SCOPED_TRACE("after Send, input port: " + OpenInputName(midi_) + "; " +
+                 DescribeBoxes(boxes_.shown()));
     ASSERT_EQ(boxes_.shown().size(), 2u) << "the confirmation, then this";
     EXPECT_EQ(Shown(1), row.text);
     EXPECT_EQ(boxes_.shown()[1].caption.isNull(), row.caption.isNull());
